The local heap tests that put their own functions in the place of QXAlloc and QXFree only hold for the first run in a process. Repeating AllocationFaults in one process fails on its count of released blocks, and the test then works on pages that it has already given back. Its part with a throwing log sink never shows that the sink was reached, and leaves messages uncollected afterwards. Every run should start clean, the tests should say which block was released, and the heap should be shown to serve quietly after the sink has thrown.

AllocationFaults keeps two things in function-local statics: `page`, a reservation of 65536 bytes, and `freed`, a counter that the QXFree replacement increments. Both are initialised once per process, not once per run. The test ends with `systemRelease(page, 65536)`, so from then on `page` names addresses that nobody has reserved, and `freed` stays at 1. Nothing puts either of them back.

Take a second run in the same process, as `--gtest_repeat=2` gives. Under the present lines `freed` starts at 1, the failed allocation releases its block, the counter becomes 2, and `EXPECT_EQ(freed, 1)` fails although the heap did the right thing. Under the new lines the fixture's constructor empties the record before each test, so the second run sees exactly one released block, the one it handed out, just like the first.

The stale `page` is the worse half, because it need not show. In the second run the heap is given an address that was released. If it is still unmapped, the access faults as wanted, but by luck. If something else has been mapped there meanwhile, the heap may write into it, `systemProtect` makes it read-only, and `systemRelease` takes it away from its owner. The failure would then turn up in some unrelated test, which is a miserable thing to track down.

The statics exist for a reason. `replaceAlloc` and `replaceFree` are plain function pointers, so a lambda with captures cannot be assigned to them, and whatever the replacement returns or records has to have static storage. Resetting `freed` and reserving `page` anew at the top of AllocationFaults would cure that one test. AnyAddressMayBeAsked already does something like it with `hole`, which is static but assigned on each run. I prefer one place for this state, because each further test with such a hook would otherwise have to remember the trick.

So the fixture gets two static members: `given`, which the allocation hook returns, and `freed`, a vector of the blocks that the release hooks received. The constructor resets both. Three small static functions go with them: `give` for QXAlloc, `keep` for a release that is only recorded, and `refuse` for one that is recorded and then throws. The destructor already sets both hooks back to null, so neither outlives the test that installed it.

I make `freed` a vector rather than a counter because the identity of the block matters as much as the number. "Not lost" in AllocationFaults means that the very address which QXAlloc returned goes to QXFree. A count of 1 would also be satisfied by a release of some address inside the block. Comparing with `std::vector{page}` checks the count and the address at once, and a failure prints the addresses that were really passed. The vector allocates through the standard library and not through QXAlloc, so it doesn't disturb the hooks.

The same record sharpens two neighbours. In AnyAddressMayBeAsked the QXFree replacement is an empty lambda, so nothing there states directly that the 600000-byte block was released while the 700000-byte one stayed cached. With `keep` in its place, the test expects `freed` to hold `hole` alone. That address is the right one to expect, since `lpAddr` of a local block is what QXAlloc returned. In ReleaseFaults the replacement throws without noting its argument, and the test then calls `QXFree(block)` on the assumption that the first block was the one whose release threw.

For ReleaseFaults the values are these: `first` has 5000 bytes and is cached, then `second` with 6000 bytes is dropped and pushes it out. Under the present lines the warning and `localBytes` of 6000 are checked, but a heap that passed the second block's address to QXFree would get through these checks. Under the new lines `refuse` records the address before it throws, and `freed` has to equal the first block's `lpAddr`. Only after that does the test release the block itself, so the assumption behind that call is now checked.

The second half of AllocationFaults has a weakness of its own. It installs a sink that throws, calls `LHEAP_Alloc` with an unwritable frame, and restores the log with `qxSetLogSink(nullptr, nullptr)`. If the message were never sent, the sink would never throw and the test would pass without having tried anything. The sink can count its calls through its context pointer, and I expect at least one. I don't demand exactly one, because how often the heap may log after a sink has thrown isn't what this test is about.

Passing null to `qxSetLogSink` also doesn't bring the fixture's `LogCapture` back, since only its constructor installs its sink. From there on messages go to the ordinary log, and `log` stays empty whatever the heap says. I therefore create a second `LogCapture` right after the throwing call. Under it the test makes a block of 5000 bytes, finds it, drops it and drops the cache, and expects silence. That also shows that the heap still works after the sink has thrown. Making the fixture's capture an optional that is emplaced again would do as well, but it would touch every use of `log`.

The two halves share nothing but the page, so I separate them. AllocationFaults keeps its name and covers memory that faults, while FrameFaults covers a frame that can't be written. Each reserves its own page and releases it. The frame test now starts from a fresh reservation that is made readable, which reads as zero just as before, so the null results still follow. Every existing expectation survives, though the count of 1 is replaced by the stricter comparison.

The way to confirm the cure is to run the binary with `--gtest_repeat` and with shuffling, both before and after. Before, AllocationFaults should fail from the second round on. I still have to check that no other test in the binary has the same habit, since this work covers the local heap's tests alone. The library itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace brenvole;
 
@@ -19,7 +20,16 @@
     DFRAME frame = {};
     int64_t outBefore = blocksOut();
 
-    LocalHeap() { dfmemLockCreate(); }
+    // What give() hands out, and the blocks that keep() and refuse() got. Static, since the hooks are plain
+    // functions; every test starts with them empty.
+    static inline void *given = nullptr;
+    static inline std::vector<void *> freed;
+
+    LocalHeap() {
+        dfmemLockCreate();
+        given = nullptr;
+        freed.clear();
+    }
     ~LocalHeap() override {
         replaceAlloc = nullptr, replaceFree = nullptr;
         LHEAP_DropCache();
@@ -36,6 +46,13 @@
     }
     static PHALLOC *descriptor(uint8_t *data) { return reinterpret_cast<PHALLOC *>(data - kDescriptorArea); }
     static int32_t drop(uint8_t *data) { return LHEAP_Free(descriptor(data), nullptr, 0); }
+    // For replaceAlloc, and two for replaceFree.
+    static void *give(uint32_t) { return given; }
+    static void keep(void *block) { freed.push_back(block); }
+    static void refuse(void *block) {
+        freed.push_back(block);
+        throw 1;
+    }
 };
 
 TEST_F(LocalHeap, Refusals) {
@@ -116,17 +133,18 @@
 TEST_F(LocalHeap, AnyAddressMayBeAsked) {
     constexpr std::size_t kPages = 1 << 20;
     uint8_t *const data = make(20000);
-    static void *hole = nullptr;
-    hole = systemReserve(kPages);
+    void *const hole = systemReserve(kPages);
     void *const gone = systemReserve(kPages);
     systemRelease(gone, kPages);
     systemProtect(hole, kPages, Access::write); // a block that was in the hole is forgotten with its release
-    replaceAlloc = [](uint32_t) { return hole; };
-    replaceFree = [](void *) {};
+    given = hole;
+    replaceAlloc = give;
+    replaceFree = keep;
     uint8_t *const released = make(600000);
     replaceAlloc = nullptr;
     EXPECT_EQ(drop(make(700000)), 0); // cached, which the smaller one then isn't
     EXPECT_EQ(drop(released), 0);
+    EXPECT_EQ(freed, std::vector{hole});
     replaceFree = nullptr;
     systemProtect(hole, kPages, Access::none);
     onThreads(1, [&](int) {
@@ -192,22 +210,40 @@
 }
 
 TEST_F(LocalHeap, AllocationFaults) {
-    static void *const page = systemReserve(65536);
-    static int freed = 0;
-    replaceFree = [](void *) { ++freed; };
-    replaceAlloc = [](uint32_t) { return page; }; // memory that faults
+    void *const page = systemReserve(65536); // memory that faults
+    given = page;
+    replaceAlloc = give;
+    replaceFree = keep;
     EXPECT_EQ(make(4096), nullptr);
     EXPECT_EQ(log.take(), Texts{"WARNING(dfmem): Exception allocating local audio video memory\n"});
-    EXPECT_EQ(freed, 1); // not lost
+    EXPECT_EQ(freed, std::vector{page}); // not lost
     replaceAlloc = nullptr;
     replaceFree = nullptr;
-    systemProtect(page, 65536, Access::read); // a frame that can't be written: nothing is counted, nothing lost
-    EXPECT_EQ(LHEAP_Alloc(4096, static_cast<PDFRAME>(page), nullptr, 0), nullptr);
+    systemRelease(page, 65536);
+}
+
+// A frame that can't be written: nothing is counted, nothing lost.
+TEST_F(LocalHeap, FrameFaults) {
+    void *const page = systemReserve(65536);
+    systemProtect(page, 65536, Access::read);
+    auto *const unwritable = static_cast<PDFRAME>(page);
+    EXPECT_EQ(LHEAP_Alloc(4096, unwritable, nullptr, 0), nullptr);
     EXPECT_EQ(log.take(), Texts{"WARNING(dfmem): Exception settinging local audio video memory\n"});
-    qxSetLogSink([](uint32_t, const char *, void *) { throw 1; }, nullptr); // not even that keeps the lock held
-    EXPECT_EQ(LHEAP_Alloc(4096, static_cast<PDFRAME>(page), nullptr, 0), nullptr);
-    qxSetLogSink(nullptr, nullptr);
+    int thrown = 0;
+    const QXLogSink throwing = [](uint32_t, const char *, void *context) {
+        ++*static_cast<int *>(context);
+        throw 1;
+    };
+    qxSetLogSink(throwing, &thrown); // not even that keeps the lock held
+    EXPECT_EQ(LHEAP_Alloc(4096, unwritable, nullptr, 0), nullptr);
+    LogCapture after; // the fixture's own has lost its place to the sink that throws
+    EXPECT_GT(thrown, 0);
     systemRelease(page, 65536);
+    uint8_t *const data = make(5000); // the heap serves as before, and says nothing
+    EXPECT_EQ(find(data), descriptor(data));
+    EXPECT_EQ(drop(data), 0);
+    LHEAP_DropCache();
+    EXPECT_EQ(after.take(), Texts{});
 }
 
 TEST_F(LocalHeap, ReleaseFaults) {
@@ -216,9 +252,10 @@
     void *const block = reinterpret_cast<void *>(descriptor(first)->lpAddr);
     uint8_t *const second = make(6000);
     EXPECT_EQ(drop(first), 0); // cached
-    replaceFree = [](void *) { throw 1; };
+    replaceFree = refuse;
     EXPECT_EQ(drop(second), 0); // pushes the first out, whose release throws under the lock
     EXPECT_EQ(log.take(), warning);
+    EXPECT_EQ(freed, std::vector{block});
     EXPECT_EQ(localBytes, 6000u); // the second is the cached one
     replaceFree = nullptr;
     QXFree(block); // its release threw, so it is still ours
